When the OSC manager window turns a request down, the user is not told. Pressing OK with an invalid listening port, creating or editing a destination with a port outside 1 to 65535, and editing a row that is not in the list all end with no message. A failed patch file export only prints to standard error, so the user may believe the file exists. In each of these cases the user should get an error message saying what was refused or what failed. What is accepted or refused stays the same, and so does the standard error line.

The slots of this controller refuse bad input correctly, but they do so silently. `onCreateNetwork_` returns when `IsPort(port)` is false, and its own comment says that the request is dropped without notice. `onEditNetwork_` does the same for a null item or a bad port. `onOkayClicked_` returns when the parsed port is 0. In each case someone has asked for something and nothing in the program answers.

The export is the worst of these cases. Its catch block writes "Error exporting qlab: " and the exception text to `std::cerr`, and the comment there admits that the view gets no signal. A user of a desktop window normally does not see standard error. A full disk or a folder without write permission therefore looks the same as a successful export, and the user finds out later, when the file is missing where it is needed.

The means to fix this already exist. The base class `QmlController` declares an `error` signal that takes a message and a title, and it documents that controllers report failures through it and that the main window shows them. So the cause is simply that these paths never emit it. I still have to check that the code that creates this controller connects the signal, as it probably does for the other controllers.

I considered setting a property on the QML view, so that the window shows the message itself. That would need a matching property in the QML file, and a misspelt name would fail only at run time. I also considered a new signal on this class, but it would duplicate the inherited one and would need a new connection elsewhere. Emitting `error` needs neither a new declaration nor a change in the view.

Three of the paths refuse a port, so I want one place that words that refusal. `PortRefusal` takes what the port is for and the port as it was given, and it states the valid range using `kMaxPort`. It fills all its placeholders with a single `arg` call. With chained calls, a destination name or port text that contains "%1" would be taken for a placeholder by the next call and would garble the sentence. `DestinationLabel` supplies the name part and falls back to "a destination without a name" when the name is blank, because a pair of empty quotes would say nothing.

Take `onCreateNetwork_("10.0.0.5", 70000, "udp", "Pit")`. Today `IsPort(70000)` is false, the slot returns, and the list stays as it was with no explanation. With the new lines the list also stays as it was, but `error` carries: The port "70000" for the destination "Pit" is not valid. Enter a whole number from 1 to 65535. The title is "OSC Manager". With port 8000 the slot goes on to `AddNetwork` as before and emits no error.

For OK, take a listening port text of "80a". `ParsePort` gives 0 for it, so today the slot returns before any settings are built. To quote what was typed I need the text and not only the number, so I keep it in `portText` before parsing it. The message then names the port "80a" for incoming OSC. The window stays open, as it does now, so the user can correct the text. The existing comment says that the view keeps OK disabled in that state, so this path is probably rare, but the slot is public and should not fail silently when it is reached.

In `onEditNetwork_` one condition covers two different refusals, and a single message for both would be wrong for one of them. I split it and keep the null check first, because the port message reads the item's name. That message uses `item->name` and not the `name` argument: the edit is refused, so the list still shows the old name, and that is the one the user can find. If a row named "Pit" is edited to the name "Stage" with port 0, today nothing happens. With the new lines the row is still unchanged, and the message says that port "0" for the destination "Pit" is not valid.

An index with no matching destination gets its own sentence, which says that the destination to edit is not in the list. The user cannot correct an index, so mentioning the number would not help. This can probably only happen when the view's selection has gone stale, and then it is better to say so than to let the user think that the edit went through.

For the export I keep the `std::cerr` line exactly as it is, since someone may rely on it when starting the program from a terminal. After it I emit `error` with a lead sentence followed by `e.what()`. The lead sentence is needed because the texts differ a lot in quality: `kit::WriteFileAtomically` throws a sentence that names the file, while a stream failure gives only a terse library text. If the folder is not a local one, the user reads that the network patch file could not be exported and then that the export folder is not a local folder.

A receiver of `error` may open a modal dialog, which runs a nested event loop inside the emit. For that reason every emit is the last thing its slot does on that path, apart from the return. No slot touches the model, the item or the view afterwards, so it does not matter what the user does while the dialog is up. The arguments are passed by value, so the receiver does not depend on the exception object either.

Tests should attach a `QSignalSpy` to `error`. A create with port 0 and one with 65536 should each give one emission and leave the row count alone, while ports 1 and 65535 should add a row and give none. An edit with a bad port should leave all the item's fields unchanged, and an edit with index -1 should give the other sentence. An export to a folder that is not local should emit once, and a successful export should not emit at all. A destination named "%1" is worth one case too, to pin down that the name appears literally in the message.

@@ -4,6 +4,10 @@
  * change only the NetworkListModel copy. onOkayClicked_ reads the enabled flag, the port text and
  * every model row back, emits one oscSettingsUpdated and hides the window. exportQLab_ writes the
  * player's patch definition file on its own, without waiting for OK.
+ *
+ * A refused port, an edit of a row that is not there and a failed export change nothing in the list
+ * or the settings; each is reported through the error signal of QmlController. Every emit of it is
+ * the last step of its slot, because a receiver may run a dialog before it returns.
  */
 #include "OscManagerController.h"
 
@@ -37,6 +41,28 @@
 {
     // Ports run from 1 to 65535; 0 is left out because ParsePort uses it to signal failure.
     return port >= 1 && port <= kMaxPort;
+}
+
+// The title of the error messages of this window.
+constexpr const char* kMessageTitle = "OSC Manager";
+
+// The message for a refused port: `purpose` says what the port is for, `given` is the port as it
+// came from the view.
+std::string PortRefusal(const QString& purpose, const QString& given)
+{
+    // A single arg call fills all the places at once, so a "%1" typed by the user stays plain text.
+    return QStringLiteral("The port \"%1\" for %2 is not valid. Enter a whole number from 1 to %3.")
+        .arg(given, purpose, QString::number(kMaxPort))
+        .toStdString();
+}
+
+// How a message names a destination; a blank name would leave only empty quotes.
+QString DestinationLabel(const QString& name)
+{
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral("a destination without a name");
+    }
+    return QStringLiteral("the destination \"%1\"").arg(name);
 }
 
 } // namespace
@@ -93,10 +119,13 @@
         return;
     }
     const bool enabled = view->property("oscEnabled").toBool();
-    const int port = ParsePort(view->property("oscListenPortString").toString());
+    const QString portText = view->property("oscListenPortString").toString();
+    const int port = ParsePort(portText);
     if (port == 0) {
         // The view keeps OK disabled meanwhile; a port of 0 would only make the
-        // server fail at the next start.
+        // server fail at the next start. The window stays open, so the text can
+        // be corrected.
+        emit error(PortRefusal(QStringLiteral("incoming OSC"), portText), kMessageTitle);
         return;
     }
     // The window does not show the listening address: it stays as the file has it.
@@ -140,15 +169,20 @@
         // until the new one is complete.
         kit::WriteFileAtomically(path.toStdString(), text.view());
     } catch (const std::exception& e) {
-        // Every failure ends here and is only printed; the view gets no signal about it.
+        // Every failure ends here. It is printed, and reported as well, so that the user does not
+        // take the file for written.
         std::cerr << "Error exporting qlab: " << e.what() << std::endl;
+        // Some exception texts (a stream's) do not say what was being done, so the message does.
+        emit error(
+            std::string("The network patch file could not be exported. ") + e.what(), kMessageTitle);
     }
 }
 
 void OscManagerController::onCreateNetwork_(QString ip, int port, QString mode, QString name)
 {
-    // An out-of-range port drops the request without notice; ip, mode and name are taken as given.
+    // An out-of-range port refuses the request with a message; ip, mode and name are taken as given.
     if (!IsPort(port)) {
+        emit error(PortRefusal(DestinationLabel(name), QString::number(port)), kMessageTitle);
         return;
     }
     // The new row gets a fresh NETWORK<n> id, so it cannot clash with any existing row's id.
@@ -161,8 +195,14 @@
 {
     const std::shared_ptr<NetworkItem> item = networkModel->GetNetwork(index);
     // An index outside the list, or a row that is not a NetworkItem, gives null and the edit is
-    // dropped.
-    if (item == nullptr || !IsPort(port)) {
+    // refused.
+    if (item == nullptr) {
+        emit error("The destination to edit is not in the list.", kMessageTitle);
+        return;
+    }
+    if (!IsPort(port)) {
+        // The row keeps its old name, so the message uses that one and not the name asked for.
+        emit error(PortRefusal(DestinationLabel(item->name), QString::number(port)), kMessageTitle);
         return;
     }
     item->ipAddress = ip;
